The replacement tests drive a save only through the open, write and close calls. The whole-file call that takes bytes and reports the host's error is not exercised: not its byte-for-byte content, its refusals, or its behaviour on a full disk. The clean-up that the program's ways out rely on is untested too, as are where the unfinished text waits and which file a link resolves to. A regression there could damage a user's saved file or litter the folder unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests go through CreateReplacement, a write call and Close, and then look at the folder. That pins the basic promise, but platform/dosfs.h declares more around the same job: ReplaceWith, ReplacementTarget and RemoveUnfinishedReplacements. Each of them makes a statement about the user's old file, so each belongs in this fixture, which already has a temporary directory and the Entries helper.

ReplaceWith matters most, because it does a complete save in one call and also hands back the errno behind a failure. The header says that it writes the bytes as they are. The write side of this module has a line-oriented call that adds CR LF, and on the reading side Ctrl-Z ends a file, so a binary-safe save is worth checking explicitly. A text such as "new" would not reveal a translation of line ends or a cut at a NUL.

I therefore use eight bytes: a, LF, b, CR, LF, 0x1A, NUL and z. The string is built with an explicit length of 8, since a plain literal conversion would stop at the NUL. If a later change turned the lone LF into CR LF, the file would hold nine bytes and the comparison would fail. If something stopped at the NUL, only six bytes would remain. The present checks would notice neither fault in ReplaceWith, since they do not call it.

The same test then saves the single byte "x" over the eight-byte file. A replacement must leave exactly one byte, whereas an overwrite in place without truncation would leave a tail of the first save. I also set mode 0600 beforehand and check it after both saves, because the header promises that a replacement keeps the old file's permissions. A name that does not exist yet finishes the case: Fresh.Dat must appear as written, with nothing else beside the two files.

For the full disk, the loop already runs with limits of 0 and 100 bytes and writes 200 lines of 60 characters through WriteLine. I add a second child process in the same loop that passes 12000 bytes to ReplaceWith. Both limits lie far below that size, so the expected answer is kDiskWrite. The existing comparisons of big.dat with the old text and of the folder's entries then follow both children, so they cover both ways of saving without being repeated.

The precise errno in that case is something I deliberately do not fix. The size limit makes a write fail with EFBIG, but the header also says that a commit reports EIO when an earlier write had failed. Which of the two reaches the caller probably depends on how the bytes are buffered. The contract is only that hostError explains the failure, so the child requires a value other than 0 and returns 2 if it finds none, and 1 if the DOS number is wrong.

The refusals are different, because the header names their errors: EACCES for a file without write permission and EISDIR for a directory. For RO.DAT with mode 0444, the present lines only establish that CreateReplacement gives kAccessDenied and that the file still reads "keep". With the new checks, ReplaceWith must give kAccessDenied for both RO.DAT and REAL, and hostError tells the two apart. I set hostError back to 0 between the calls so that a stale EACCES cannot be mistaken for an answer about REAL. The calls stand before the comparison of ro.dat with "keep", so that comparison now guards them as well. The errno constants need the cerrno header.

RemoveUnfinishedReplacements gets a test of its own. It opens replacements for two old files and leaves both open, after a third one has been closed normally. At that point the folder must hold five entries, namely three files and two temporary ones. After the call only the three names remain, a.dat and b.dat keep their old text, and done.dat keeps its new text. The closed file is there because a clean-up that touched finished saves would be worse than none.

I considered running that case in a child process that exits for real, since that is how the program uses the function. However, a TextFile that goes out of scope in the child discards its own temporary file, which would hide a broken clean-up. Calling the function directly while both objects are still alive isolates it. Their destructors run afterwards on temporary files that are already gone, which should be harmless because there is nothing left to unlink.

In the first test, the old text is compared after the fflush, but nothing says where the new text is at that moment. The header describes a hidden name in the same folder. I take the last component of tempPath, require a leading dot, read the flushed line from it, and require that it is the only extra entry. I do not assert the part after the dot, because the case of the name inside it is a detail I would have to check in the implementation.

For the link, the interesting question is which folder receives the temporary file. A rename works only within one file system, so the file has to lie beside the target, in real, and not beside link.dat. I check the parent of tempPath and also the result of ReplacementTarget("LINK.DAT"). Both use std::filesystem::equivalent rather than a string comparison, so the test does not depend on how the path is spelled.

Finally, the comment at the top of the file should mention the whole-file save and the clean-up, since it serves as the summary of what is pinned here. All new expectations rest on the header's wording. Where that wording leaves room, as with the errno on a full disk or the exact temporary name, the checks stay just as loose. No existing check is weakened or removed.

@@ -2,10 +2,13 @@
 // new text in place of the old only after a complete close; a failed write
 // (a full disk, simulated by a file size limit) or an abandoned file leaves
 // the old file whole and nothing else behind; a link is followed, the old
-// permissions are kept, a read-only file is refused.
+// permissions are kept, a read-only file is refused. The same holds for a
+// save in one call (ReplaceWith), which also tells the host's error, and the
+// program's ways out leave no temporary file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +44,11 @@
   ASSERT_EQ(dos::WriteLine(t, "new text"), dos::kOk);
   ASSERT_EQ(std::fflush(t.f), 0);
   EXPECT_EQ(ReadFile(host_ + "/run.prm"), "old text");  // the same name, the lower-case file
+  // Until then the new text waits in a hidden file of the same folder.
+  const std::string temp = std::filesystem::path(t.tempPath).filename().string();
+  EXPECT_EQ(temp.substr(0, 1), ".");
+  EXPECT_EQ(ReadFile(host_ + "/" + temp), "new text\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"run.prm", temp}));
   EXPECT_EQ(dos::Close(t), dos::kOk);
   EXPECT_EQ(ReadFile(host_ + "/run.prm"), "new text\r\n");
   EXPECT_EQ(Entries(), (std::set<std::string>{"run.prm"}));
@@ -68,6 +76,47 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.dat"}));
 }
 
+TEST_F(DosReplaceTest, WaysOutRemoveUnfinishedReplacementsOnly) {
+  WriteFile(host_ + "/a.dat", "old a");
+  WriteFile(host_ + "/b.dat", "old b");
+  WriteFile(host_ + "/done.dat", "old");
+  dos::TextFile done;
+  ASSERT_EQ(dos::CreateReplacement(done, "DONE.DAT"), dos::kOk);
+  dos::WriteText(done, "new");
+  ASSERT_EQ(dos::Close(done), dos::kOk);
+  dos::TextFile a;
+  dos::TextFile b;
+  ASSERT_EQ(dos::CreateReplacement(a, "A.DAT"), dos::kOk);
+  ASSERT_EQ(dos::CreateReplacement(b, "B.DAT"), dos::kOk);
+  dos::WriteLine(a, "half");
+  EXPECT_EQ(Entries().size(), 5u);  // the three files and two temporary ones
+  dos::RemoveUnfinishedReplacements();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.dat", "b.dat", "done.dat"}));
+  EXPECT_EQ(ReadFile(host_ + "/a.dat"), "old a");
+  EXPECT_EQ(ReadFile(host_ + "/b.dat"), "old b");
+  EXPECT_EQ(ReadFile(host_ + "/done.dat"), "new");
+}
+
+TEST_F(DosReplaceTest, ReplaceWithPutsTheBytesAsTheyAre) {
+  WriteFile(host_ + "/save.dat", "old");
+  ASSERT_EQ(::chmod((host_ + "/save.dat").c_str(), 0600), 0);
+  // A lone LF, a CR LF, a Ctrl-Z and a NUL: none is changed or ends the text.
+  const std::string bytes("a\nb\r\n\x1a\0z", 8);
+  int hostError = 0;
+  EXPECT_EQ(dos::ReplaceWith("SAVE.DAT", bytes, hostError), dos::kOk);
+  EXPECT_EQ(ReadFile(host_ + "/save.dat"), bytes);
+  // A shorter text leaves no rest of the longer one.
+  EXPECT_EQ(dos::ReplaceWith("SAVE.DAT", "x", hostError), dos::kOk);
+  EXPECT_EQ(ReadFile(host_ + "/save.dat"), "x");
+  struct stat st {};
+  ASSERT_EQ(::stat((host_ + "/save.dat").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  EXPECT_EQ(dos::ReplaceWith("Fresh.Dat", "first", hostError), dos::kOk);
+  EXPECT_EQ(ReadFile(host_ + "/Fresh.Dat"), "first");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"save.dat", "Fresh.Dat"}));
+}
+
 TEST_F(DosReplaceTest, FullDiskLeavesTheOldFileWholeAndNoPartialFile) {
   const std::string old(3000, 'o');
   WriteFile(host_ + "/big.dat", old);
@@ -82,6 +131,14 @@
       return dos::Close(t) == dos::kDiskWrite ? 0 : 2;
     });
     EXPECT_EQ(rc, 0);
+    // The save in one call fails the same way and tells a host error.
+    const int whole = testsupport::WithFileSizeLimit(limit, [] {
+      int hostError = 0;
+      const std::string bytes(12000, 'n');
+      if (dos::ReplaceWith("BIG.DAT", bytes, hostError) != dos::kDiskWrite) return 1;
+      return hostError != 0 ? 0 : 2;
+    });
+    EXPECT_EQ(whole, 0);
     EXPECT_EQ(ReadFile(host_ + "/big.dat"), old);
     EXPECT_EQ(Entries(), (std::set<std::string>{"big.dat"}));
   }
@@ -94,6 +151,9 @@
   ASSERT_EQ(::symlink("real/target.dat", (host_ + "/link.dat").c_str()), 0);
   dos::TextFile t;
   ASSERT_EQ(dos::CreateReplacement(t, "LINK.DAT"), dos::kOk);
+  // The file the link names is the target, and the new text waits beside it.
+  EXPECT_TRUE(std::filesystem::equivalent(dos::ReplacementTarget("LINK.DAT"), host_ + "/real/target.dat"));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(t.tempPath).parent_path(), host_ + "/real"));
   dos::WriteText(t, "new");
   ASSERT_EQ(dos::Close(t), dos::kOk);
   struct stat st {};
@@ -106,6 +166,12 @@
   WriteFile(host_ + "/ro.dat", "keep");
   ASSERT_EQ(::chmod((host_ + "/ro.dat").c_str(), 0444), 0);
   EXPECT_EQ(dos::CreateReplacement(t, "RO.DAT"), dos::kAccessDenied);
+  int hostError = 0;
+  EXPECT_EQ(dos::ReplaceWith("RO.DAT", "new", hostError), dos::kAccessDenied);
+  EXPECT_EQ(hostError, EACCES);
+  hostError = 0;
+  EXPECT_EQ(dos::ReplaceWith("REAL", "new", hostError), dos::kAccessDenied);
+  EXPECT_EQ(hostError, EISDIR);
   EXPECT_EQ(ReadFile(host_ + "/ro.dat"), "keep");
   EXPECT_EQ(dos::CreateReplacement(t, "REAL"), dos::kAccessDenied);  // a directory
   EXPECT_EQ(dos::CreateReplacement(t, "NODIR\\X.DAT"), dos::kPathNotFound);
